The two ReadBuffer overloads each spell out the same exact-length read, including the rule that a short read counts as -1. ReadBuffer and WriteBuffer also each carry their own copy of one long error message, and the file length recorded as FSyncedSize is worked out separately in ResetHandleState and FlushFileBuffers. Copies like these can drift apart unnoticed, and then the same failure is reported or recorded differently depending on the path. Please give each of these rules a single definition in this file. Results, error numbers, message texts and the public interface should stay as they are.

Three small rules are written out twice in this file. The first is what an exact read means: call ReadAt, pass on its errno value if it fails, and otherwise return 0 when done equals Count and -1 when it does not. The second is the text of a failed transfer, with its position, count, file position, size and error code. The third is how to turn GetSize on the handle into a length that may be unknown.

The exact read is the most delicate of the three. The -1 it returns is not an errno value, and the raising ReadBuffer depends on that: it tests error < 0 to choose "Unexpected end of file" and to print 0 as the error code. The non-raising ReadBuffer only compares the result with 0. If somebody changed the short-read result in one lambda, the other overload would keep the old meaning and nothing in the compiler would object. One function that returns 0, an errno value or -1 puts that contract in a single place, with a comment that states it.

The transfer messages are a plainer case. The read and write formats differ only in "Read from" against "Write to"; the field order, punctuation and argument casts are the same. I pass those words in as an action argument and keep one format string. What really differs between the two callers stays with them. The read reports Position plus the bytes done, while the write reports FPosition, the position before the failed write. The existing comment in WriteBuffer explains that difference, so it stays beside the call.

The length lookup appears in two flavours. ResetHandleState and FlushFileBuffers want -1 when the size cannot be read, because that value goes into FSyncedSize. The two error messages want 0. A helper that takes the fallback value as an argument covers both without a second function. It also accepts a null handle, which ResetHandleState needs after a close and the messages need when the handle has been lost.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and none of these rules needs access to the object beyond a handle and a file name. Free functions in the anonymous namespace keep the whole change inside this source file and leave the class interface alone. The message helper therefore takes the file name and a TVDBFile pointer, and the callers still call Describe themselves, because that is a member which goes through the file system.

I also consider having the raising ReadBuffer call the non-raising one and raise when it returns false. That does not work, because the bool result discards the errno value and the distinction between an I/O error and the end of the file, and the message needs both. The non-raising overload also moves FPosition by the bytes done even when the read fails. Sharing only the step that runs on the handle avoids mixing those behaviours.

Take a file of 100 bytes named a.db and a raising read with Position 90 and Count 20. Today ReadAt gives done = 10, the lambda returns -1, and the text is "Cannot Read from file: 'a.db' Position = 90, Count = 20, FilePosition = 100, FileSize = 100, ErrorCode:0. ErrorMessage: Unexpected end of file". With the shared functions, the exact read returns -1 for the same done value, the caller passes 90 + 10 as the file position and 0 as the code, and the formatted text is identical. The non-raising overload still returns false for that range and still sets FPosition to 100.

For a failed write, suppose FPosition is 40, the file holds 100 bytes, and a write of 50 bytes at Position 100 ends with ENOSPC, which is 28 on Linux. The present message shows Position = 100, Count = 50, FilePosition = 40, FileSize = 100 and ErrorCode:28, followed by the system text. The shared message receives the same values, so it reads the same, and the exception still carries the ErrorCode that the caller passed in.

Invalid arguments need some care. The raising ReadBuffer starts with error = EINVAL and only reads when Position and Count are both non-negative. I leave that check in the caller, so the exact read never converts a negative value to an unsigned one. A read at Position -5 with Count 10 still reports EINVAL, with FilePosition = -5 because done remains 0. The capture of done by reference also stays in the callers, since both of them use it after the call.

There is one theoretical difference in the size shown. Today the messages ignore the result of GetSize and print whatever is in size, and the comment in ReadBuffer says that this is 0 on failure. The helper makes that comment true by construction, because it checks the result before using the value. An implementation that stored a number and still returned an error would now show 0, which is the documented intent. I keep the unsigned conversion for the FileSize field, so a real length prints as before.

In FlushFileBuffers the present code dereferences FHandle directly, and a comment justifies why it cannot be null there. The helper tests the pointer itself, so that justification is no longer needed. I reduce the comment to what FSyncedSize means, including the -1 case. This value matters outside the class too: the commit code asks LengthUnsynced, which compares it with GetSize, to decide whether to flush. Both places that set it must therefore agree on what an unknown length looks like.

Tests should pin down behaviour rather than the helpers. The useful cases are the full text of a short raising read, the full text of a failed write with FPosition different from Position, and a non-raising short read that returns false and leaves the position at the end of the bytes read. A file system that fails GetSize after a failed read should give FileSize = 0, and one that fails it right after a good sync should make LengthUnsynced true once GetSize works again. The existing checks on messages and error numbers should need no change.

@@ -55,6 +55,34 @@
 // after the first, so a lost file costs at most two delays.
 constexpr int kReopenAttempts = 3;
 
+// Reads exactly `count` bytes at `position`. Returns 0, the errno value of the failed read, or
+// -1 when the file ends before `count` bytes; `*done` receives the number of bytes read.
+int ReadExactly(TVDBFile& file, int64_t position, void* buffer, int32_t count, size_t* done) {
+  const int error =
+      file.ReadAt(static_cast<uint64_t>(position), buffer, static_cast<size_t>(count), done);
+  if (error != 0) return error;
+  return *done == static_cast<size_t>(count) ? 0 : -1;
+}
+
+// The length of the open file, or `unknown` when there is no handle or the size cannot be read.
+int64_t FileSizeOr(TVDBFile* file, int64_t unknown) {
+  uint64_t size = 0;
+  return file && file->GetSize(&size) == 0 ? static_cast<int64_t>(size) : unknown;
+}
+
+// The text of a failed read or write; `action` is "Read from" or "Write to". A size that cannot
+// be read is shown as 0.
+std::string TransferErrorText(const char* action, const std::string& fileName, int64_t position,
+                              int32_t count, int64_t filePosition, TVDBFile* file, int error,
+                              const std::string& errorText) {
+  const int64_t size = FileSizeOr(file, 0);
+  return FormatText("Cannot %s file: '%s' Position = %lld, Count = %d, FilePosition = %lld, "
+                    "FileSize = %llu, ErrorCode:%d. ErrorMessage: %s",
+                    action, fileName.c_str(), static_cast<long long>(position), count,
+                    static_cast<long long>(filePosition), static_cast<unsigned long long>(size),
+                    error, errorText.c_str());
+}
+
 }  // namespace
 
 TVDBDatabaseFile::TVDBDatabaseFile(TVDBFileSystem* fileSystem) : FFileSystem(fileSystem) {}
@@ -159,8 +187,7 @@
   FAheadValid = false;
   FLastReadEnd = -1;
   FUnsynced = false;
-  uint64_t size = 0;
-  FSyncedSize = FHandle && FHandle->GetSize(&size) == 0 ? static_cast<int64_t>(size) : -1;
+  FSyncedSize = FileSizeOr(FHandle.get(), -1);
   FSyncUntrusted = false;
   FRefusedReason.clear();
   FReadsRefused = false;
@@ -373,11 +400,8 @@
     }
   }
   size_t done = 0;
-  const int error = WithRecovery([&](TVDBFile& f) {
-    const int e =
-        f.ReadAt(static_cast<uint64_t>(Position), Buffer, static_cast<size_t>(Count), &done);
-    return e != 0 ? e : (done == static_cast<size_t>(Count) ? 0 : -1);
-  });
+  const int error =
+      WithRecovery([&](TVDBFile& f) { return ReadExactly(f, Position, Buffer, Count, &done); });
   // The position advances by the bytes actually read, even when the read fails.
   FPosition = Position + static_cast<int64_t>(done);
   return error == 0;
@@ -391,22 +415,14 @@
   size_t done = 0;
   int error = EINVAL;
   if (Position >= 0 && Count >= 0) {
-    error = WithRecovery([&](TVDBFile& f) {
-      const int e =
-          f.ReadAt(static_cast<uint64_t>(Position), Buffer, static_cast<size_t>(Count), &done);
-      return e != 0 ? e : (done == static_cast<size_t>(Count) ? 0 : -1);
-    });
-  }
-  if (error != 0) {
-    uint64_t size = 0;
-    // Used only for the message; if GetSize fails, the size shown is 0.
-    if (FHandle) FHandle->GetSize(&size);
+    error = WithRecovery(
+        [&](TVDBFile& f) { return ReadExactly(f, Position, Buffer, Count, &done); });
+  }
+  if (error != 0) {
     const std::string text = error < 0 ? "Unexpected end of file" : Describe(error);
-    RaiseIo(FormatText("Cannot Read from file: '%s' Position = %lld, Count = %d, FilePosition = "
-                       "%lld, FileSize = %llu, ErrorCode:%d. ErrorMessage: %s",
-                       FFileName.c_str(), static_cast<long long>(Position), Count,
-                       static_cast<long long>(Position + static_cast<int64_t>(done)),
-                       static_cast<unsigned long long>(size), error < 0 ? 0 : error, text.c_str()),
+    RaiseIo(TransferErrorText("Read from", FFileName, Position, Count,
+                              Position + static_cast<int64_t>(done), FHandle.get(),
+                              error < 0 ? 0 : error, text),
             ErrorCode);
   }
   FPosition = Position + Count;
@@ -426,15 +442,10 @@
     });
   }
   if (error != 0) {
-    uint64_t size = 0;
-    if (FHandle) FHandle->GetSize(&size);
     // The FilePosition in this message is the position before the failed write, unlike the read
     // message, which shows Position plus the bytes done.
-    RaiseIo(FormatText("Cannot Write to file: '%s' Position = %lld, Count = %d, FilePosition = "
-                       "%lld, FileSize = %llu, ErrorCode:%d. ErrorMessage: %s",
-                       FFileName.c_str(), static_cast<long long>(Position), Count,
-                       static_cast<long long>(FPosition), static_cast<unsigned long long>(size),
-                       error, Describe(error).c_str()),
+    RaiseIo(TransferErrorText("Write to", FFileName, Position, Count, FPosition, FHandle.get(),
+                              error, Describe(error)),
             ErrorCode);
   }
   FPosition = Position + Count;
@@ -464,10 +475,8 @@
             errors::kCannotFlushFile);
   }
   FUnsynced = false;
-  uint64_t size = 0;
-  // FHandle is non-null here because a null handle yields EBADF above. The size recorded is the
-  // file length at the last good sync.
-  FSyncedSize = FHandle->GetSize(&size) == 0 ? static_cast<int64_t>(size) : -1;
+  // The size recorded is the file length at the last good sync, or -1 when it cannot be read.
+  FSyncedSize = FileSizeOr(FHandle.get(), -1);
 }
 
 // Returns false for bad arguments and for a range another holder keeps. Every success is appended
